The pointer-release test builds its two pointer values by hand. Each one needs a cast to the owned-target base class, and nothing explains that cast or notices if it is left out. Whether a value owns its target shows only in a separate flag assignment. Make the owning and the non-owning value plain at the point where each is built, with the conversion guaranteed and the checks unchanged.

OwningPointerDestroysItsTarget builds two values of kind VALUE_PTR field by field. Both start as Int(0, VALUE_PTR), and both then store a target through static_cast<RValueOwnedTarget*>. The first also sets flags to RVALUE_FLAG_OWNED, which is the whole difference between a value that deletes its target and one that leaves it alone. A reader has to compare the two groups of assignments to find that difference.

The cast is the more delicate part. The ptr field is a void*, so assigning an Owned* to it directly compiles without a warning, and the type is lost at that moment. The release destroys an owned target through the virtual destructor of RValueOwnedTarget, so the stored address has to be the address of that base. With Owned as it stands, both addresses are probably the same, and a forgotten cast would go unnoticed. If a target type had another polymorphic base in front of RValueOwnedTarget, the two addresses would differ, typically by 8 bytes on a 64-bit build, and the release would call through the wrong one.

I want the type system to do this conversion. A builder with an RValueOwnedTarget* parameter converts any derived pointer before it reaches the void*, so the test body needs no cast and cannot forget one. I prefer two builders, BorrowingPointer and OwningPointer, to one builder with a flags argument, because a call that omits the argument would say nothing about ownership. OwningPointer starts from BorrowingPointer and adds the flag, so the conversion stands in one place. Only this test needs the builders as far as I know, so they belong next to Owned in the anonymous namespace and not in the shared test support header.

The values come out as before. For the heap target, the present lines give kind VALUE_PTR, the address of the base and flags equal to RVALUE_FLAG_OWNED, which is 8. OwningPointer(new Owned(&destroyed)) gives the same three fields. FREE_RValue then leaves destroyed at 0, and FREE_RValue__Pre raises it to 1. For the stack target, BorrowingPointer(&borrowed) keeps the flags at 0, as Int leaves them, so FREE_RValue__Pre does not touch the target and destroyed stays at 1. RValue is a plain record with no destructor, so returning one by value from a builder neither releases nor copies the target.

The existing expectations already pin down what matters: no destruction by the inline release, one by FREE_RValue__Pre, and none for the target on the stack. They stay as they are, and no new case is needed, because the builders add no behaviour of their own. One point deserves a comment: OwningPointer must be given a target made with new, since the release deletes it. Passing it the address of borrowed would be an error, and the two names should make that mistake easy to see at the call.

@@ -20,6 +20,23 @@
     ~Owned() override { ++*m_counter; }
     int* m_counter;
 };
+
+// A pointer value that leaves its target alone. The ptr field is a void* and forgets the type, so
+// the parameter converts the target to the base class through which a release destroys it.
+RValue BorrowingPointer(RValueOwnedTarget* target)
+{
+    RValue v = Int(0, VALUE_PTR);
+    v.ptr = target;
+    return v;
+}
+
+// A pointer value that owns its target: the release deletes it, so it must be made with new.
+RValue OwningPointer(RValueOwnedTarget* target)
+{
+    RValue v = BorrowingPointer(target);
+    v.flags = RVALUE_FLAG_OWNED;
+    return v;
+}
 
 }  // namespace
 
@@ -202,9 +219,7 @@
 TEST(ValueRelease, OwningPointerDestroysItsTarget)
 {
     int destroyed = 0;
-    RValue owning = Int(0, VALUE_PTR);
-    owning.ptr = static_cast<RValueOwnedTarget*>(new Owned(&destroyed));
-    owning.flags = RVALUE_FLAG_OWNED;
+    RValue owning = OwningPointer(new Owned(&destroyed));
     FREE_RValue(&owning);  // pointers are not reference kinds: the inline release skips them
     EXPECT_EQ(destroyed, 0);
     FREE_RValue__Pre(&owning);
@@ -216,8 +231,7 @@
     // This target lives on the stack, so a release that deleted it would be an error; without the
     // owned flag it is left alone.
     Owned borrowed(&destroyed);
-    RValue plain = Int(0, VALUE_PTR);
-    plain.ptr = static_cast<RValueOwnedTarget*>(&borrowed);
+    RValue plain = BorrowingPointer(&borrowed);
     FREE_RValue__Pre(&plain);
     EXPECT_EQ(destroyed, 1);
 }
